The wrappers around the distance transform lean on made-up values to satisfy DistancePlan and DistanceWorkspace. A bare 0.5 stands in for the threshold in several functions. The column pass also builds a second plan for a one-by-one image just to obtain a workspace. Please rework this so that each stand-in is stated and explained in one place, and the column pass takes scratch meant for it. A column or row range with nothing to do, or a column pass over an image without rows, should return before any planning. Signatures and computed distances and indices must stay as they are.

Every entry point here except envelope_problem turns its arguments into a DistanceProblem through by_axis, wraps that in a DistancePlan and then asks the plan something, sizes a workspace from it or runs a pass of it. The wrapping is repeated in each function. More troublesome is that some functions lack a value the problem demands, so they invent one. init_workspace, envelope_row_blocks, envelope_block_rows and envelope_row_pass have no threshold and pass 0.5. Only init_workspace explains that number, so a reader of envelope_row_pass has to work out alone whether 0.5 means anything for the caller's image.

The column count has a similar stand-in. envelope_row_blocks and envelope_block_rows plan for 2 columns because they are not given a width, and envelope_column_pass raises last_column to at least 2. envelope_block_rows then divides by a literal 2 that must match the 2 inside its own plan, and only a comment connects the two. If someone changed one of them, the function would quietly report a wrong block height.

The oddest stand-in is in envelope_column_pass. It needs a DistanceWorkspace because distance_pass takes one, so it builds a second DistancePlan for a one-by-one image and constructs a workspace from that. This relies on the column pass never touching the scratch, which the code cannot express. DistanceWorkspace already accepts a WorkspacePasses argument, and kFirst means a workspace that serves the first pass alone. Building it from the real plan with kFirst states the intent, removes the extra plan, and stays right if the first pass ever needs scratch sized to its plan.

I want the stand-ins named once, in the anonymous namespace. kNoImageThreshold is the 0.5 for plans made without an image, and kFewestColumns is the 2. plan_by_axis replaces by_axis and returns the finished DistancePlan, since no caller in these functions wants the bare problem. plan_without_image supplies the threshold stand-in, and row_block_plan covers the two questions about row blocks. DistancePlan holds vectors and unique_ptr members and declares no copy or move operations of its own, so returning it by value is fine. The passes get names too, kColumnPass and kRowPass, in place of bare 0 and 1.

I considered giving DistanceProblem an optional threshold, or letting distance_pass accept no workspace. Both reach into the general N-D transform to tidy its two-axis wrapper, and other callers use those types directly, so I leave them alone. I also considered building the workspace in init_workspace with kLater, since its member is called rows_scratch. However, envelope_transform runs every pass of its plan with that same workspace, the column pass included, so it has to keep serving all of them.

Empty work is the other uneven spot. envelope_row_pass returns early when the image has no rows or no columns, but envelope_column_pass has no such check. Take a call with rows equal to 0 and columns 0 to 3. At present it plans a 0 by 3 image, plans a one-by-one image, builds a workspace, and then hands distance_pass the range 0 to 3 of a plan whose passes have no items. That is probably harmless inside distance_pass, but the range does not fit the plan. With the new check the function returns at once and writes nothing, which is what an image without rows calls for.

Empty ranges deserve the same treatment, because a caller that splits the work across threads can easily give one of them nothing. With 100 rows and columns 5 to 5, the column pass now builds a 100 by 5 plan, a one-by-one plan and a workspace to process no column. Afterwards it returns first. The row pass gets the matching condition on first_block and last_block, next to its existing check, so an idle thread there does not plan either. The row pass must keep testing the workspace size before anything else, since a default-constructed workspace has zero sides and no scratch to dereference.

For ordinary input the plans do not change. With 100 rows and columns 2 to 5, the column pass plans a 100 by 5 image with the caller's threshold both before and after, and only the workspace differs. With columns 0 to 1, the width is still raised to 2. envelope_block_rows still plans 1000 rows by 2 columns and divides by 2, but the divisor is now the same constant as the width. envelope_transform keeps its loop and still plans with the caller's threshold.

One small dependency needs attention as well. The column pass calls std::max, while the includes here are only the transform's own header and memory, so the declaration arrives indirectly. I include algorithm directly. Because last_column and kFewestColumns are both std::int64_t, std::max no longer needs its explicit template argument.

Tests should pin that split passes still match envelope_transform bit for bit, with and without nearest_index, including a single first column where the width is raised. They should also check that an empty column range, an empty block range and a column pass with zero rows leave the output arrays untouched. What remains to be confirmed is that distance_pass runs pass 0 happily with a kFirst workspace. The serves member of DistanceWorkspace says it may, so I expect no surprise there.

@@ -7,6 +7,7 @@
  */
 #include "imaging/envelope_transform.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace hullkit {
@@ -21,20 +22,42 @@
 }
 
 namespace {
-// The same with passes 0 and 1 along the columns and the rows: the column
-// pass and the row pass below.
-DistanceProblem by_axis(std::int64_t rows, std::int64_t cols, double threshold, bool with_index) {
+// The passes of a plan made by plan_by_axis.
+constexpr int kColumnPass = 0;
+constexpr int kRowPass = 1;
+
+// Completes the problem of a plan made without an image: no pixel is ever compared with it.
+constexpr double kNoImageThreshold = 0.5;
+
+// Fewest columns of a plan made without knowing how many the image has.
+constexpr std::int64_t kFewestColumns = 2;
+
+// The plan of envelope_problem with its passes along the columns and the
+// rows, in that order: the column pass and the row pass below.
+DistancePlan plan_by_axis(std::int64_t rows, std::int64_t cols, double threshold,
+                          bool with_index) {
   DistanceProblem problem = envelope_problem(rows, cols, threshold, with_index);
   problem.passes_by_axis = true;
-  return problem;
+  return DistancePlan(problem);
+}
+
+// The same for work that is given no image, and so no threshold: sizing
+// scratch, counting items and the row pass.
+DistancePlan plan_without_image(std::int64_t rows, std::int64_t cols, bool with_index) {
+  return plan_by_axis(rows, cols, kNoImageThreshold, with_index);
+}
+
+// A plan that tells how `rows` rows fall into row blocks, whatever the
+// number of columns; it has kFewestColumns of them.
+DistancePlan row_block_plan(std::int64_t rows) {
+  return plan_without_image(rows, kFewestColumns, false);
 }
 }  // namespace
 
 void init_workspace(TransformWorkspace& workspace, std::int64_t rows, std::int64_t cols,
                     bool with_index) {
-  // The 0.5 only completes the problem; the threshold is not stored, and envelope_transform plans
-  // again with its caller's.
-  const DistancePlan plan(by_axis(rows, cols, 0.5, with_index));
+  // Only the sizes matter here; envelope_transform plans again with its caller's threshold.
+  const DistancePlan plan = plan_without_image(rows, cols, with_index);
   workspace.rows_scratch = std::make_unique<DistanceWorkspace>(plan);
   workspace.rows = rows;
   workspace.cols = cols;
@@ -42,8 +65,8 @@
 
 void envelope_transform(TransformWorkspace& workspace, const double* image, double threshold,
                         double* distance, double* nearest_index) {
-  const DistancePlan plan(
-      by_axis(workspace.rows, workspace.cols, threshold, nearest_index != nullptr));
+  const DistancePlan plan =
+      plan_by_axis(workspace.rows, workspace.cols, threshold, nearest_index != nullptr);
   const DistanceArrays arrays{image, distance, nearest_index};
   // Passes run in order, each over its full item range, because a later pass works on what the
   // earlier one left in distance.
@@ -55,34 +78,36 @@
 void envelope_column_pass(const double* image, std::int64_t rows, double threshold,
                           std::int64_t first_column, std::int64_t last_column, double* distance,
                           double* nearest_index) {
+  // Without rows or columns to visit, return before any plan is built.
+  if (rows == 0 || first_column >= last_column) return;
   // The column pass reads only the number of rows: the plan of an image of
   // last_column columns serves for any image of at least as many.
-  const DistancePlan plan(by_axis(rows, std::max<std::int64_t>(last_column, 2), threshold,
-                                           nearest_index != nullptr));
-  // A one-by-one workspace fills the parameter, so callers need none for this pass.
-  DistanceWorkspace none(DistancePlan(by_axis(1, 1, threshold, false)));
-  distance_pass(plan, none, 0, first_column, last_column,
+  const DistancePlan plan = plan_by_axis(rows, std::max(last_column, kFewestColumns), threshold,
+                                         nearest_index != nullptr);
+  // Scratch for this pass alone, made here so that callers need no workspace for it.
+  DistanceWorkspace scratch(plan, WorkspacePasses::kFirst);
+  distance_pass(plan, scratch, kColumnPass, first_column, last_column,
                 DistanceArrays{image, distance, nearest_index});
 }
 
 std::int64_t envelope_row_blocks(std::int64_t rows) {
-  return DistancePlan(by_axis(rows, 2, 0.5, false)).items(1);
+  return row_block_plan(rows).items(kRowPass);
 }
 
 std::int64_t envelope_block_rows() {
-  // The plan has 2 columns, so halving an item's element count gives its rows.
-  return DistancePlan(by_axis(1000, 2, 0.5, false)).item_elements(1) / 2;
+  // An item spans every column of the plan, so dividing its elements by them gives its rows.
+  return row_block_plan(1000).item_elements(kRowPass) / kFewestColumns;
 }
 
 void envelope_row_pass(TransformWorkspace& workspace, std::int64_t first_block,
                        std::int64_t last_block, double* distance, double* nearest_index) {
-  // An empty image returns before any plan is built.
-  if (workspace.rows == 0 || workspace.cols == 0) return;
-  const DistancePlan plan(
-      by_axis(workspace.rows, workspace.cols, 0.5, nearest_index != nullptr));
+  // An empty image or an empty range returns before any plan is built.
+  if (workspace.rows == 0 || workspace.cols == 0 || first_block >= last_block) return;
+  const DistancePlan plan =
+      plan_without_image(workspace.rows, workspace.cols, nearest_index != nullptr);
   // With a null image the input is distance itself, so the column pass must have covered every
   // column first.
-  distance_pass(plan, *workspace.rows_scratch, 1, first_block, last_block,
+  distance_pass(plan, *workspace.rows_scratch, kRowPass, first_block, last_block,
                 DistanceArrays{nullptr, distance, nearest_index});
 }
 
